Server addresses pasted from a mail or document often come with blanks around them, or inside angle brackets or double quotes. Such a text is currently taken literally, so a good address can be refused. Setting or updating a player's server URL should accept these pasted forms.

setServerURL and updateServerURL both hand sURL to applyServerURL exactly as they receive it. The URL class expects a scheme, a host and optionally a port, and it throws MalformedURLException when the port is not a number from 0 to 65535. A character that merely surrounds the address therefore becomes part of its last or first component. The result is probably the MalformedURLException log line, with the previous endpoint kept.

I clean the text in a small file-local function, unwrapped, and call it from both public methods, so applyServerURL receives a plain address and its parsing needs no change. GameEngineInfo::storedText would also trim, but it replaces unwritable bytes with "?" as well, and it knows nothing about brackets or quotes. Changing the URL class instead would affect its other users, who may want a strict parser.

Take "<localhost:5000>". Today the port text is "5000>", which is not a number, so the address is refused. With the new lines the function sees "<" first and ">" last and passes on "localhost:5000". Likewise "localhost:5000 " with a trailing blank currently carries the blank into the port text, and afterwards it arrives without it. A plain "localhost:5000" has nothing to strip and is passed on with the same content.

Only a matching pair is removed, so "<localhost:5000" keeps its bracket and is still parsed with "<localhost" as its host. Text consisting of blanks alone is returned as it is, and an empty pair such as "<>" also stays, so neither turns into an empty address. One pair is removed and the blanks outside it are dropped, while blanks directly inside the brackets are passed on. If a wrapped address is still malformed, the log line shows it without its wrapping. A test should pin the bracketed, quoted and blank-padded forms through both methods, along with a plain address and an unmatched bracket.

@@ -48,6 +48,22 @@
 // Like the C library's conversion of a signed decimal: leading blanks, a
 // sign, digits up to the first other character; 0 without digits.
 LONG parseNumber(const String& sText) { return static_cast<LONG>(std::atol(sText.c_str())); }
+
+// The address in a pasted text: without the blanks around it and without one matching pair of
+// angle brackets or double quotes. A text of blanks alone and an empty pair stay as they are.
+String unwrapped(const String& sText)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = sText.find_first_not_of(blanks);
+    if (first == String::npos)
+        return sText;
+    const size_t last = sText.find_last_not_of(blanks);
+    const char opening = sText[first];
+    const char closing = opening == '<' ? '>' : opening;
+    if ((opening == '<' || opening == '"') && last > first + 1 && sText[last] == closing)
+        return sText.substr(first + 1, last - first - 1);
+    return sText.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -475,9 +491,9 @@
     logger.error(format("MalformedURLException in GameEngineInfo::%s(String sURL), sURL: %s", method, attempt.c_str()));
 }
 
-void GameEngineInfo::setServerURL(const String& sURL) { applyServerURL(sURL, false, "setServerURL"); }
-
-void GameEngineInfo::updateServerURL(const String& sURL) { applyServerURL(sURL, true, "updateServerURL"); }
+void GameEngineInfo::setServerURL(const String& sURL) { applyServerURL(unwrapped(sURL), false, "setServerURL"); }
+
+void GameEngineInfo::updateServerURL(const String& sURL) { applyServerURL(unwrapped(sURL), true, "updateServerURL"); }
 
 void GameEngineInfo::copyRemoteInfo(const ot::RefPtr<GameEngineInfo>& other)
 {
